The dialog service tests check the answering rules mostly by single examples. They should also pin down:

- which button answers by default or on cancel, including when the default button is not offered
- which answers a message box offers for each button flag
- how a request gets its caption and default button
- that strict mode still uses queued answers
- when an exception text gains a period
- that a silent abort does not reach an exception handler
- that the generated form honours a caller's default button

Message boxes and strict mode should be tests of their own, so that a failure points at one behaviour. No present check may be lost.

The dialog services follow a handful of small rules, and the present tests mostly meet them through one call each. A message box is answered by its default-button flag, a dialog by its default button, and an exception text gains a period depending on its last character. One example per rule lets a wrong implementation pass if it happens to agree on that example. I want the rules themselves pinned, with inputs that separate the alternatives.

The second weakness is structure. Message dialogs, message boxes and strict mode run one after another in one test body: the message-box section starts right after the font checks on a dialog, and the strict section starts right after the MB_RETRYCANCEL flags check. An uncaught exception in the dialog part would hide the message-box and strict results. I therefore close the test before the message boxes and again before strict mode. Neither section needs a local variable from the code above it, so the existing checks can stay as they are.

Dialogs.h states the precedence: the default button is OK, else Yes, else Retry, and the cancel button is Cancel, else No, else OK. The useful inputs are sets that contain several candidates. For {mbYes, mbOK, mbRetry}, DefaultButtonOf must return mbOK, although mbYes comes first in both the enumeration and the braces. For {mbYes, mbNo, mbOK}, CancelButtonOf must return mbNo, because mbCancel is absent and mbNo ranks above mbOK.

DefaultAnswer adds one more step, since the default button counts only when it is offered. A request for mbOKCancel with mbYes as its default must give mrCancel. The same default with {mbOK, mbHelp} must give mrOk, because OK is then the cancel button. With mbAbortIgnore and mbOK as the default, neither rule finds an offered button, so the result is mrCancel. These three requests reach both levels of the fallback, and a fourth one, mbYesNoCancel with mbNo, covers the ordinary case.

I also want that rule seen through the public MessageDlg call. The request variable is still in scope where the message-box section begins now, so I give it the buttons {mbYes, mbNo} and the default mbRetry. Retry cannot answer because it is not offered, and there is no Cancel, so the expected answer is mrNo. An implementation that returned the result of the default button without looking at the set would return mrRetry here.

For message boxes I use a table keyed by the button flags, with the ordered list of answers as the value. MB_YESNOCANCEL must offer IDYES, IDNO and IDCANCEL in that order, and without a default-button flag the first one is the default. The loop combines the flags with MB_ICONQUESTION when it asks for the answers, which also shows that the icon bits do not disturb the button bits. A separate line checks that MB_YESNOCANCEL with MB_DEFBUTTON3 defaults to IDCANCEL. I leave out a default flag that points past the last button, because AppServices.h does not say what should happen then.

The request rules need both directions. Completing a bare custom request for mbYesNoCancel must fill in the application title as the caption and mbYes as the default button. Completing a request that already carries a caption and mbCancel must change neither. I compare the first caption with Application->Title() rather than with a literal, because the title is process-wide state that another test may set. The few standard captions I check are ones the header spells out, in Chinese and in English.

In strict mode, the present lines show that an unexpected message is recorded and then refused. The other half of the contract is that a queued answer still works. I queue mrNo for an mbYesNoCancel dialog, because its own default would be mrYes, so the check cannot pass by accident. The count must then be 2: the refused message and the answered one. Since the section becomes a test of its own, it can also start by checking that Last() raises EInvalidOperation when nothing has been shown.

The exception cases currently repeat the same five-line try and catch for each thrown object, and more cases would multiply that. HandleException has to be called inside a catch block, so the repetition cannot simply be dropped. A small function template that throws a copy of its argument and calls HandleException from the handler keeps that requirement. It has to be a template, because a parameter of type const std::exception& would slice the object when it is rethrown by value, and EAbort would then no longer be recognised.

With that helper, the period rule can be tested at its edges. Application.h says that the full stop follows a last character above '.'. "Code 5" ends in a digit, which is above '.', so it becomes "Code 5.". "Timeout (30)" ends in ')', which is below '.', so it stays as it is, and so does "Closed.", which already ends in the period. The present examples, a Chinese text and one ending in '!', would also pass under a rule that spares only '!'.

Two further points belong to exception reporting. OnException and ShowException both take a const std::exception&, so a std::runtime_error should be shown as well, and "disk full" must come out as "disk full.". An EAbort reported while a handler is installed must not reach that handler. I report it straight after the "logged" exception, so seen must still hold "logged", and the existing count of 2 shows that no box appeared.

For the generated form, I add a dialog for mbYesNoCancel with mbNo as the caller's default. The No button must be marked as default and be the active control, and Enter must answer mrNo. Without the fourth argument, Yes would be the default and Enter would give mrYes, so the result shows that the argument has an effect. The scripted loop also keeps a record of its showings, and its last entry must carry the caption "警告" and the result mrNo.

I considered deriving the expected values from the functions under test, for instance by comparing MessageDlg with DefaultAnswer for every set. That would be shorter, but it would only show that two paths agree, even when both are wrong. Literal expectations say what the user gets. I also considered separate test files for each helper function. I decided against that, because these functions are the rules behind the answers that this fixture already records.

What remains to check is that the fixture gives each test a fresh message service, which the split relies on. The check for zero messages before the first exception that is shown suggests that it does. The standard headers for map, optional, stdexcept and vector are included directly, since the new lines use them, and the comment at the top gains a sentence about the rules that are now checked directly.

@@ -3,9 +3,15 @@
  * installs. It covers message dialogs and message boxes, exception reporting, the generated
  * message-dialog form, beeps and the busy cursor. Each test queues answers before the call they
  * answer, drives the public call (MessageDlg, MessageBox, HandleException, ShowModal), and then
- * reads what the scripted service recorded.
+ * reads what the scripted service recorded. The rules that pick an unscripted answer, a caption or a
+ * default button are also checked directly.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <stdexcept>
+#include <vector>
 
 #include "tests/toolkit/ui/UiTestSupport.h"
 #include "toolkit/ui/dialogs/Dialogs.h"
@@ -13,6 +19,23 @@
 
 namespace {
 using ServicesTest = UiTest;
+
+// Reports a copy of error the way a host does, from inside the catch block.
+template <class E>
+void ReportError(const E& error) {
+    try {
+        throw error;
+    } catch (...) {
+        Application->HandleException(nullptr);
+    }
+}
+
+TMessageDlgRequest RequestFor(TMsgDlgButtons buttons, std::optional<TMsgDlgBtn> defaultButton) {
+    TMessageDlgRequest request;
+    request.Buttons = buttons;
+    request.DefaultButton = defaultButton;
+    return request;
+}
 }
 
 TEST_F(ServicesTest, ScriptedMessagesAreRecordedWithTheirAnswers) {
@@ -60,6 +83,28 @@
     EXPECT_EQ(messages->Last().Request.ButtonCaptions.at(mbYes), "是(&Y)");
     EXPECT_EQ(messages->Last().Request.FontCharset, 134);
 
+    // A default button that is not offered cannot answer; the cancel button does, here No.
+    request.Buttons = {mbYes, mbNo};
+    request.DefaultButton = mbRetry;
+    EXPECT_EQ(MessageDlg(request), mrNo);
+}
+
+TEST_F(ServicesTest, MessageBoxesAnswerByTheirFlags) {
+    // The button flags give the answers offered, in order; the first one is the default.
+    const std::map<unsigned, std::vector<int>> boxes = {
+        {MB_OK, {IDOK}},
+        {MB_OKCANCEL, {IDOK, IDCANCEL}},
+        {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+        {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+        {MB_YESNO, {IDYES, IDNO}},
+        {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+    };
+    for (const auto& [flags, answers] : boxes) {
+        EXPECT_EQ(MessageBoxAnswers(flags | MB_ICONQUESTION), answers) << "flags " << flags;
+        EXPECT_EQ(MessageBoxDefaultAnswer(flags), answers.front()) << "flags " << flags;
+    }
+    EXPECT_EQ(MessageBoxDefaultAnswer(MB_YESNOCANCEL | MB_DEFBUTTON3), IDCANCEL);
+
     // Message boxes answer by their default-button flag.
     EXPECT_EQ(Application->MessageBox("版本太旧", "Error!!", MB_YESNO | MB_DEFBUTTON2), IDNO);
     EXPECT_EQ(Application->MessageBox("版本太旧", "Error!!", MB_OK | MB_ICONERROR), IDOK);
@@ -68,34 +113,65 @@
     EXPECT_EQ(messages->Last().Kind, TShownMessage::Box);
     EXPECT_EQ(messages->Last().Flags, MB_RETRYCANCEL);
 
+    // The answer given is on record too.
+    EXPECT_EQ(messages->Last().Answer, IDRETRY);
+}
+
+TEST_F(ServicesTest, StrictModeRefusesUnansweredMessages) {
+    EXPECT_THROW(messages->Last(), EInvalidOperation) << "nothing was shown yet";
     // Strict: an unexpected message is an error, and still on record.
     messages->SetStrict(true);
     // In strict mode the message is recorded first and then refused with EInvalidOperation.
     EXPECT_THROW(ShowMessage("意外"), EInvalidOperation);
     EXPECT_EQ(messages->Last().Text, "意外");
     EXPECT_EQ(messages->Last().Caption, Application->Title()) << "a custom dialog shows the application title";
+    // A queued answer is used in strict mode as well; the default would be mrYes.
+    messages->QueueAnswer(mrNo);
+    EXPECT_EQ(MessageDlg("继续?", mtConfirmation, mbYesNoCancel), mrNo);
+    EXPECT_EQ(messages->Count(), 2);
+}
+
+TEST_F(ServicesTest, UnscriptedAnswersFollowTheButtonsOffered) {
+    // Default button: OK, else Yes, else Retry. Cancel button: Cancel, else No, else OK.
+    EXPECT_EQ(DefaultButtonOf({mbYes, mbOK, mbRetry}), mbOK);
+    EXPECT_EQ(DefaultButtonOf({mbYes, mbNo, mbRetry}), mbYes);
+    EXPECT_EQ(DefaultButtonOf(mbAbortRetryIgnore), mbRetry);
+    EXPECT_EQ(CancelButtonOf(mbYesNoCancel), mbCancel);
+    EXPECT_EQ(CancelButtonOf({mbYes, mbNo, mbOK}), mbNo);
+    EXPECT_EQ(CancelButtonOf({mbOK, mbHelp}), mbOK);
+
+    // The default button answers when it is offered, else the cancel button, else mrCancel.
+    EXPECT_EQ(DefaultAnswer(RequestFor(mbYesNoCancel, mbNo)), mrNo);
+    EXPECT_EQ(DefaultAnswer(RequestFor(mbOKCancel, mbYes)), mrCancel);
+    EXPECT_EQ(DefaultAnswer(RequestFor({mbOK, mbHelp}, mbYes)), mrOk);
+    EXPECT_EQ(DefaultAnswer(RequestFor(mbAbortIgnore, mbOK)), mrCancel);
+}
+
+TEST_F(ServicesTest, RequestsAreCompletedWithStandardCaptions) {
+    const TMessageDlgRequest bare = CompleteRequest(RequestFor(mbYesNoCancel, std::nullopt));
+    EXPECT_EQ(bare.Caption, Application->Title());
+    EXPECT_EQ(bare.DefaultButton, mbYes);
+    // What the caller gave is kept.
+    TMessageDlgRequest given = RequestFor(mbYesNoCancel, mbCancel);
+    given.Caption = "示例窗口";
+    given = CompleteRequest(given);
+    EXPECT_EQ(given.Caption, "示例窗口");
+    EXPECT_EQ(given.DefaultButton, mbCancel);
+
+    EXPECT_EQ(MessageDlgCaption(mtInformation), "信息");
+    EXPECT_EQ(MessageDlgCaption(mtWarning, dlEnglish), "Warning");
+    EXPECT_EQ(MessageDlgButtonCaption(mbNo), "否(&N)");
+    EXPECT_EQ(MessageDlgButtonCaption(mbYes, dlEnglish), "&Yes");
 }
 
 // EAbort is reported silently. Other exceptions are shown as stop-icon boxes captioned with the
 // application title, and an OnException handler replaces the box.
 TEST_F(ServicesTest, ExceptionsAreShownExceptSilentAborts) {
     Application->SetTitle("Sample");
-    try {
-        throw EAbort();
-    } catch (...) {
-        Application->HandleException(nullptr);
-    }
+    ReportError(EAbort());
     EXPECT_EQ(messages->Count(), 0);
-    try {
-        throw EDatabaseError("保存失败");
-    } catch (...) {
-        Application->HandleException(nullptr);
-    }
-    try {
-        throw Exception("Version too old, please update!");
-    } catch (...) {
-        Application->HandleException(nullptr);
-    }
+    ReportError(EDatabaseError("保存失败"));
+    ReportError(Exception("Version too old, please update!"));
     ASSERT_EQ(messages->Count(), 2);
     // The shown text gains a period: "保存失败" becomes "保存失败.", while a text ending in '!' is left as
     // it is.
@@ -106,15 +182,24 @@
 
     std::string seen;
     Application->OnException = [&](TObject*, const std::exception& e) { seen = e.what(); };
-    try {
-        throw Exception("logged");
-    } catch (...) {
-        Application->HandleException(nullptr);
-    }
+    ReportError(Exception("logged"));
+    // A silent abort does not reach the handler either, so seen keeps its text.
+    ReportError(EAbort());
     // The handler is cleared again so that later exceptions in this process are shown as boxes.
     Application->OnException = nullptr;
     EXPECT_EQ(seen, "logged");
     EXPECT_EQ(messages->Count(), 2);
+
+    // The period follows a last character above '.': a digit gains it, ')' and '.' do not.
+    ReportError(Exception("Code 5"));
+    EXPECT_EQ(messages->Last().Text, "Code 5.");
+    ReportError(Exception("Timeout (30)"));
+    EXPECT_EQ(messages->Last().Text, "Timeout (30)");
+    ReportError(Exception("Closed."));
+    EXPECT_EQ(messages->Last().Text, "Closed.");
+    // Exceptions of the standard library are shown the same way.
+    ReportError(std::runtime_error("disk full"));
+    EXPECT_EQ(messages->Last().Text, "disk full.");
 
     // Exceptions from message handlers do not escape the message loop.
     TOwnedPtr<TForm> form(CreateComponent<TForm>(nullptr));
@@ -163,6 +248,19 @@
     TOwnedPtr<TMessageForm> custom(CreateMessageDialog(request));
     EXPECT_EQ(dynamic_cast<TButton*>(custom->FindComponent("OK"))->Caption(), "确定");
     EXPECT_EQ(dynamic_cast<TButton*>(custom->FindComponent("Help"))->ModalResult(), mrNone);
+
+    // A caller's default button takes the place of Yes: marked, focused and answering Enter.
+    TOwnedPtr<TMessageForm> careful(CreateMessageDialog("覆盖?", mtWarning, mbYesNoCancel, mbNo));
+    auto* preferred = dynamic_cast<TButton*>(careful->FindComponent("No"));
+    ASSERT_NE(preferred, nullptr);
+    EXPECT_TRUE(preferred->Default());
+    EXPECT_EQ(careful->ActiveControl(), preferred);
+    modal->WhenNext("TMessageForm", [](TCustomForm&) { SimulateKeystroke(nullptr, VK_RETURN); });
+    EXPECT_EQ(careful->ShowModal(), mrNo);
+    // The modal loop has the showing on record.
+    ASSERT_FALSE(modal->Showings().empty());
+    EXPECT_EQ(modal->Showings().back().Caption, "警告");
+    EXPECT_EQ(modal->Showings().back().Result, mrNo);
 }
 
 TEST_F(ServicesTest, BeepsAndTheBusyCursor) {
